The stored-settings fuzzer puts a single account row in the database, although the phone has three account slots. Make it also exercise several fuzzed account rows, including one more than there are slots, so that faults in loading and saving multiple accounts can surface.

The fuzzer splits its input into 21 fields: 11 for the `system` row and 10 for one `account` row. Bytes after the 21st NUL are dropped, so the input cannot describe a second account. The comparison loop runs over all `ACCOUNT_SLOT_COUNT` slots, but this run's table fills at most one of them. Loading several rows, and meeting a row for which no slot is left, therefore goes untested.

I extend the field count to 11 + 10 * (`ACCOUNT_SLOT_COUNT` + 1), which is 51 with three slots, and insert one account row per group of ten fields. The first 21 fields keep their meaning, so a saved input still describes the same settings and the same first account. Its missing fields stay empty, which gives blank extra rows. A row count taken from the input would shift that layout, so I keep the count fixed. Tables with fewer rows still occur at the reload, because the save leaves out unconfigured slots.

The comparison has to change too. Suppose the first row has an empty `reg_srv` and the second has `b:2`. Today the second group is dropped and no slot gets `b:2` from this input. With several rows, `slots[1]` holds `b:2`, the save writes only that account, and the reload puts it in `g_accounts[0]`. Comparing index by index would then abort on correct behaviour. I therefore count the configured slots as I go and compare each with the next reloaded slot, which still checks every field and also pins their order.

With servers `a:1` and `b:2` in the first two rows, both stay at index 0 and 1, and each is compared with its own slot. The counter cannot run past `g_accounts`, since it advances at most once per snapshot slot. `LoadAccountSlots` is declared to read at most three rows in row order, so a fourth row should be ignored at the first load and gone after the save. The snapshot is taken after that load, so the check holds for whatever the load kept.

@@ -16,8 +16,8 @@
 
 using namespace app;
 
-// The `first_run` column has no declared type; each column receives one fuzzed text value in this
-// order.
+// The `first_run` column has no declared type; each column receives one fuzzed text value per
+// row, in this order.
 constexpr const char* kSchema =
     "CREATE TABLE account (desk_answer_type NUMERIC, phone_type NUMERIC, reg_disp_name TEXT, "
     "reg_isp TEXT, is_default NUMERIC, is_enable NUMERIC, reg_pwd TEXT, reg_timeout TEXT, "
@@ -28,8 +28,8 @@
 
 // Splits the input at NUL bytes into column values.
 std::vector<std::string> Fields(const uint8_t* data, size_t size, size_t count) {
-    // 21 fields are 11 system columns then 10 account columns. Missing fields stay empty and bytes
-    // after the 21st NUL are dropped.
+    // The fields are 11 system columns, then 10 account columns for each account row. Missing
+    // fields stay empty and bytes after the NUL that ends the last field are dropped.
     std::vector<std::string> fields(count);
     size_t field = 0;
     for (size_t i = 0; i < size && field < count; ++i) {
@@ -79,14 +79,17 @@
             .string();
     // A file left by an earlier run would add rows to the one inserted below.
     std::filesystem::remove(path);
-    const std::vector<std::string> fields = Fields(data, size, 21);
+    // One account row more than there are slots, so loading also meets a row without a slot.
+    const std::vector<std::string> fields = Fields(data, size, 11 + 10 * (ACCOUNT_SLOT_COUNT + 1));
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
     sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
     InsertRow(db, "insert into system values(?,?,?,?,?,?,?,?,?,?,?)",
               {fields.begin(), fields.begin() + 11});
-    InsertRow(db, "insert into account values(?,?,?,?,?,?,?,?,?,?)", {fields.begin() + 11, fields.end()});
+    for (auto row = fields.begin() + 11; row != fields.end(); row += 10) {
+        InsertRow(db, "insert into account values(?,?,?,?,?,?,?,?,?,?)", {row, row + 10});
+    }
     // The raw handle is closed before the app opens the same file through its own database layer.
     sqlite3_close(db);
 
@@ -105,9 +108,13 @@
     LoadSystemSettings();
     LoadAccountSlots(nullptr);
     if (!SameSettings(settings, g_settings)) std::abort();
-    for (size_t i = 0; i < ACCOUNT_SLOT_COUNT; ++i) {
-        // An unconfigured slot is not written back, so only configured ones must survive.
-        if (!slots[i].reg_srv.empty() && !SameSlot(slots[i], g_accounts[i])) std::abort();
+    // An unconfigured slot is not written back, so only configured ones must survive: in the same
+    // order, moved up into the first slots.
+    size_t reloaded = 0;
+    for (const AccountSlot& slot : slots) {
+        if (slot.reg_srv.empty()) continue;
+        if (!SameSlot(slot, g_accounts[reloaded])) std::abort();
+        ++reloaded;
     }
     // The file is closed and removed so the next run starts from an empty path.
     CloseDatabase();
